Capability always places a capability in kNamespace and gives its single property the same id as the capability. The demo therefore cannot send a capability from another namespace, or one whose property is named differently, although the value classes hold these names separately.

Let the id argument optionally carry them, written as "namespace:capability/property", with the namespace part and the property part each optional. A namespace may itself contain colons. An id without a colon or slash must build exactly what it builds today, and a separator with nothing before or after it must not produce an empty name.

Capability takes one id and uses it twice: property->SetId(id) names the property, and uid->SetId(id) names the capability. The namespace is not a choice at all, because uid->SetNamespace(kNamespace) is fixed, and kNamespace is "sample.storage". The PropertyInstance and the UniqueId are separate objects with their own setters, so the restriction comes from this builder and not from the classes it fills.

That matters for a demo whose purpose is to show what can be sent. A catalogue with more than one namespace, or a capability such as a tag category whose property is simply called "value", cannot be expressed through Capability. A caller would have to repeat the whole sequence of property, constraint, unique id and instance by hand to change two strings.

The obvious alternative is to give Capability extra parameters for the namespace and the property id. That changes the function's declaration, which other files include, and it makes the common short call share its signature with rarely used arguments. Reading the optional names out of the id string keeps the signature as it is, so Capability("replicaCount", Int(2)) stays as short as it is now. The price is a small syntax that has to be documented, and the comment above Capability is the right place for it.

For the syntax I choose "namespace:capability/property". The namespace ends at the last colon, not the first, because namespaces are often written as URNs, which contain colons themselves. The slash is searched for only in what follows that colon, so a slash inside the namespace is harmless. The consequence is that a property id cannot contain a colon: in "tier/a:b" the last colon would make "tier/a" the namespace. I accept that, since the namespace is the likelier place for a colon.

A concrete input shows the difference. With the present lines, Capability("sample.tags:tier/value", Text("gold")) sets the namespace to "sample.storage", and both the capability id and the property id to the full string "sample.tags:tier/value". With the new lines the namespace is "sample.tags", the capability id is "tier" and the property id is "value". The value "gold" goes into the property through SetValue in both cases.

The plain form has to stay identical. For "replicaCount" neither separator is found, so the namespace keeps its starting value kNamespace, the capability id is the whole text, and the property id is copied from the capability id. Those are the same three strings that the setters receive today. The partial forms follow from the same rules: "tier/value" stays in "sample.storage" with a property named "value", and "sample.tags:tier" moves to the other namespace while the property is still called "tier".

Malformed input needs a rule, because a naive split of ":tier" would yield an empty namespace and "tier/" an empty property id. I count a separator only when there is text on both sides of it; otherwise it remains an ordinary character of the id. So ":tier" gives the id ":tier" in "sample.storage", exactly as it does now. One shared check serves both separators, which keeps the two cases from drifting apart. Throwing an exception would be stricter, but it would make Capability reject strings it accepts today, and the builders here are meant to be simple.

There is one compatibility point to check: an id passed today with a colon or slash in its middle would be read differently afterwards. The example in the comment, "replicaCount", is a plain camel-case word, and ids in the demo probably all look like that, but the existing calls should be searched for either character. The declaration describes a capability constrained by one property of the same id, which remains correct for every plain id.

The parsing belongs in a helper with internal linkage next to Capability, returning the three names together. That leaves the builder itself reading as before, with each setter receiving one named string. The names become std::string values instead of the original pointer. ProfileId's unique id is already set from a std::string, so the generated setters very probably all take strings in that form. The structure of the result does not change: there is still one property in one constraint, appended to one capability. The summary at the top of the source should also mention that the id can carry more than the capability's own name.

A test should build capabilities and read back the namespace, the capability id and the property id. The cases worth pinning down are the plain id, each optional part alone, both parts together, a namespace with several colons such as "urn:sample:tags:tier", which must give "urn:sample:tags" and "tier", and the one-sided separators ":tier" and "tier/". The plain case matters most, because it protects what the demo already sends.

@@ -4,7 +4,8 @@
  * references and profile ids. Each builder allocates a new object, fills it through its setters or
  * by appending, and returns it in a Ref. The larger builders compose the smaller ones: Spec takes
  * sub-profiles from Sub, which take capabilities from Capability, whose values come from Int,
- * Bool, IntRange or TextSet.
+ * Bool, IntRange or TextSet. The id given to Capability may also name the capability's namespace
+ * and its property.
  */
 #include "DemoValues.h"
 
@@ -21,6 +22,9 @@
 #include <Olyx/Zel/Profile/ResourceTypeEnum.h>
 #include <Olyx/Zel/Profile/SubProfileCapabilityConstraints.h>
 #include <Olyx/Zel/ServerObjectRef.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ZelDemo {
 namespace Detail {
@@ -46,19 +50,59 @@
   return Ref<Lumo::Any>(set.Get());
 }
 
-// The property and the capability share the id, the capability's id is placed in kNamespace, and
-// there is one constraint holding one property. Capability("replicaCount", Int(2)) is therefore
-// described as "replicaCount = 2".
+namespace {
+
+// The names one capability is built from.
+struct CapabilityNames {
+  std::string ns;
+  std::string capability;
+  std::string property;
+};
+
+// True when pos is a separator with text on both sides of it.
+bool Separates(const std::string& text, std::size_t pos) {
+  return pos != std::string::npos && pos > 0 && pos + 1 < text.size();
+}
+
+// Reads "namespace:capability/property". The namespace ends at the last colon, so it may contain
+// colons itself; the property starts after the first slash behind it. A separator at either end of
+// the text it would split is an ordinary character, so no name comes out empty for its sake.
+CapabilityNames ParseCapabilityNames(const std::string& text) {
+  CapabilityNames names;
+  names.ns = kNamespace;
+  names.capability = text;
+  const std::size_t colon = text.rfind(':');
+  if (Separates(text, colon)) {
+    names.ns = text.substr(0, colon);
+    names.capability = text.substr(colon + 1);
+  }
+  names.property = names.capability;
+  const std::size_t slash = names.capability.find('/');
+  if (Separates(names.capability, slash)) {
+    names.property = names.capability.substr(slash + 1);
+    names.capability.resize(slash);
+  }
+  return names;
+}
+
+}  // namespace
+
+// There is one constraint holding one property. With a plain id the property and the capability
+// share it and the capability's id is placed in kNamespace, so Capability("replicaCount", Int(2))
+// is described as "replicaCount = 2". The id may also be written "namespace:capability/property",
+// with either optional part left out: "sample.tags:tier/value" is the capability "tier" of the
+// namespace "sample.tags", constrained by its property "value".
 Ref<Zel::Capability::CapabilityInstance> Capability(const char* id, Ref<Lumo::Any> value) {
   Ref<Zel::Capability::PropertyInstance> property(new Zel::Capability::PropertyInstance);
-  property->SetId(id);
+  const CapabilityNames names = ParseCapabilityNames(id);
+  property->SetId(names.property);
   property->SetValue(value.Get());
   Ref<Zel::Capability::ConstraintInstance> constraint(new Zel::Capability::ConstraintInstance);
   constraint->GetPropertyInstance()->Append(property.Get());
   Ref<Zel::Capability::CapabilityMetadata::UniqueId> uid(
       new Zel::Capability::CapabilityMetadata::UniqueId);
-  uid->SetNamespace(kNamespace);
-  uid->SetId(id);
+  uid->SetNamespace(names.ns);
+  uid->SetId(names.capability);
   Ref<Zel::Capability::CapabilityInstance> capability(new Zel::Capability::CapabilityInstance);
   capability->SetId(uid.Get());
   capability->GetConstraint()->Append(constraint.Get());
